An administrator cannot preset values for all users of a machine, because the profile is read from the user's own file alone. Let a system-wide file in the standard XDG config directories supply values that the user's file lacks. An explicitly chosen file must stay isolated.

Open() builds a wxFileConfig from AppProfile::GetFilePath() and passes an empty wxString() as the global file name, with only wxCONFIG_USE_LOCAL_FILE in the style. No system-wide file is therefore consulted, and a value missing from the user's file falls straight through to the default that the caller supplies. The serial port dialog takes its parity, stop bits and port name from this profile, so a site with a fixed device setup has to configure each account separately.

wxFileConfig already supports this layering: it reads the global file first, lets local entries replace global ones, and writes changes to the local file. I only need to give it a path. Querying a second config after a failed read would repeat that precedence for each value type. I also don't want to set wxCONFIG_USE_GLOBAL_FILE, because with an empty name wxFileConfig would then pick its own global location. The path comes from XDG_CONFIG_DIRS, or /etc/xdg when the variable is unset or empty, and the first directory that holds the file wins. Relative directories are skipped, as the XDG convention asks.

Suppose the system-wide file has "Serial port parity" set to 1 under "Default Values", and the user's file has no such entry. Reading it with default 0 gives 0 today and will give 1. If the user's file holds 2, the result is 2 both before and after. When no system-wide file exists, the lookup returns an empty path and Open() behaves as it does now.

When g_overridePath is set, no system-wide file may be read, otherwise tests would depend on the machine they run on. Two wxFileConfig habits matter to administrators: an entry marked immutable with a leading exclamation mark in the global file beats the user's value, and writing a value equal to the inherited one does not copy it into the user's file. A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories, then check the inherited value, the user's precedence, and the isolation under UseFile.

@@ -6,10 +6,27 @@
 #include <wx/filename.h>
 #include <wx/fileconf.h>
 #include <wx/log.h>
+#include <wx/tokenzr.h>
 
 namespace {
 
 wxString g_overridePath;
+
+// The system-wide file that supplies values the user's file lacks: the first one found in
+// the directories of $XDG_CONFIG_DIRS (/etc/xdg when that is not set). Empty when there is none.
+wxString SystemFilePath()
+{
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    const wxString dirs = xdg && *xdg ? wxString::FromUTF8(xdg) : wxString("/etc/xdg");
+    wxStringTokenizer tokens(dirs, ":", wxTOKEN_STRTOK);
+    while (tokens.HasMoreTokens()) {
+        const wxFileName file(tokens.GetNextToken() + "/" + AppProfile::kVendorName + "/" +
+                              AppProfile::kAppName + ".conf");
+        if (file.IsAbsolute() && file.FileExists())
+            return file.GetFullPath();
+    }
+    return wxString();
+}
 
 wxString DefaultFilePath()
 {
@@ -26,10 +43,12 @@
 // and a write must neither miss nor undo those.
 std::unique_ptr<wxFileConfig> Open()
 {
-    // A missing or unreadable file reads as an empty profile; say nothing about it.
+    // A missing or unreadable file contributes no values; say nothing about it.
     wxLogNull quiet;
+    // A file set with UseFile stands alone.
+    const wxString systemFile = g_overridePath.empty() ? SystemFilePath() : wxString();
     return std::make_unique<wxFileConfig>(AppProfile::kAppName, AppProfile::kVendorName,
-                                          AppProfile::GetFilePath(), wxString(),
+                                          AppProfile::GetFilePath(), systemFile,
                                           wxCONFIG_USE_LOCAL_FILE);
 }
 
